The report that the messaging bench prints is hard to read. The line for sends through A's UI route carries two latencies and three ratios, and two of the comparisons give only a p50 ratio. No row says how many samples it rests on, so a p99 that is simply the slowest sample looks like any other. An unknown load average prints as -1.00. Please lay the report out as aligned tables of latencies and ratios, with sample counts, p50 and p99 for every ratio, the idle byte figures on separate lines, and plain words when the load is unknown.

The report is the whole product of this bench: it is never part of pass/fail, so its value lies in somebody reading the printed figures and comparing them with another run. Today each result is a separate `std::printf` with its own layout. The first two latency rows are tidy, but the row for A's UI route goes on to hold the ratios against the plain POST and against the direct delivery. That puts five numbers in one line, and the ratios end up far to the right, where nothing lines up with them.

The comparisons are also uneven. The route is compared with the plain POST at p50 and p99, but with the direct delivery at p50 only, and the send to ten devices is likewise compared with one device at p50 only. All the inputs for the missing p99 ratios are already in `f_a`, `f_direct` and `f_ten`. With three devices down, the tail is at least as interesting as the median, so leaving it to the reader's arithmetic is a real gap.

The less obvious problem is what p99 means. `figures` picks the element at `q * ms.size()`, capped at the last index. For 1000 samples that is index 990, with nine sorted samples after it. For 100 samples it is index 99, which is the last element, so the p99 is just the slowest send. The heading does print `n` and `fan_runs`, but the rows themselves say nothing, and a reader has to know the index rule to draw the conclusion. I therefore want `Figures` to carry its sample count, and a latency row to show the count and add a short remark when there are 100 samples or fewer. That bound follows from the same formula: up to 100 samples the chosen index is the last one, and from 101 on it is not.

I prefer two small helpers, one for latency rows and one for ratio rows, to adjusting the widths in the existing format strings. The columns then come from one format per table, and a further measurement becomes a single call. The ratio rows leave the samples column blank, so their p50 and p99 sit directly below the latency columns. Changing the percentile rule or the number of sends is not an option I want here, because it would make new figures incomparable with old ones; the computation in `figures` stays as it is.

Two made-up results show the difference. If A's route has a p50 of 6.00 and a p99 of 9.00, and the plain POST has 2.00 and 3.00, the present line shows 6.00 and 9.00 with the ratios 3.00 and 3.00 trailing behind them. The new layout gives 6.00 and 9.00 in the latency table and 3.00 and 3.00 under the same columns in the ratio table. If the ten-device sends have 100 samples, their row shows 100 and says that the p99 is the slowest, while a row with 1000 samples has no remark.

The load average needs a similar repair in its wording. When `getloadavg` fails, the code stores -1 three times and prints "load average -1.00 -1.00 -1.00", which reads like a measurement. I would test that all three values came back and otherwise print "load average unavailable". This also covers a call that returns fewer than three values, where the present check for a negative result lets the initial zeros through as if they were real.

The idle figures keep their units, their four-decimal ratio and the fallback to 0.0 when `whole_bytes` is zero. They only move to one line each, so the two byte counts can be compared digit by digit. The opening comment describes the output, so it has to name the sample counts and the idle bytes as well.

The one outside dependency to check is bench/messaging.sh, which runs this bench: if it picks lines out of the output, it has to follow the new layout. I keep the wording of the four latency labels, apart from their colons, to limit that risk. No assertion depends on the text, so there is nothing to pin down in a test; a short run is enough to see that the columns line up and that the remark appears where it should.

@@ -3,8 +3,8 @@
 // work) and against the same delivery posted straight to B's receive; and a send to ten devices of which three
 // are down, against a send to one. Then the messages screen's idle cost: bytes served per minute of polls with
 // 5,000 stored messages, read whole each time (as the screen did) against read with the store's tag.
-// Prints p50 and p99, the ratios and the load average. Disabled: run by bench/messaging.sh, never part of
-// pass/fail.
+// Prints a table of p50 and p99 with the number of samples behind each row, the ratios of both, the idle screen's
+// bytes and the load average. Disabled: run by bench/messaging.sh, never part of pass/fail.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
 }
 
 struct Figures {
+  std::size_t samples = 0;
   double p50 = 0, p99 = 0;
 };
 
@@ -39,7 +40,18 @@
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return {};
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-  return {at(0.50), at(0.99)};
+  return {ms.size(), at(0.50), at(0.99)};
+}
+
+// A row of the latency table. Of 100 samples or fewer, `figures` takes the slowest as the p99: the row says so.
+void print_latency(const char* label, const Figures& f) {
+  std::printf("  %-32s %8zu %10.2f %10.2f%s\n", label, f.samples, f.p50, f.p99,
+              f.samples <= 100 ? "   (p99 is the slowest)" : "");
+}
+
+// A row of the ratio table, its figures under the latency table's p50 and p99.
+void print_ratio(const char* label, const Figures& f, const Figures& base) {
+  std::printf("  %-32s %8s %10.2f %10.2f\n", label, "", f.p50 / base.p50, f.p99 / base.p99);
 }
 
 template <class F>
@@ -150,23 +162,25 @@
 
   const Figures f_a = figures(via_a), f_plain = figures(plain), f_direct = figures(direct), f_ten = figures(to_ten);
   double load[3] = {0, 0, 0};
-  if (getloadavg(load, 3) < 0) load[0] = load[1] = load[2] = -1;
-  std::printf("\nmessaging bench: %d direct messages A->B over the namespace link, %d sends to 10 devices (3 down)\n",
-              n, fan_runs);
-  std::printf("  plain POST, same bytes:    p50 %7.2f ms   p99 %7.2f ms\n", f_plain.p50, f_plain.p99);
-  std::printf("  straight to B's receive:   p50 %7.2f ms   p99 %7.2f ms\n", f_direct.p50, f_direct.p99);
-  std::printf(
-      "  sent through A's UI route: p50 %7.2f ms   p99 %7.2f ms   ratio via A/plain POST p50 %.2f p99 %.2f"
-      "   via A/direct p50 %.2f\n",
-      f_a.p50, f_a.p99, f_a.p50 / f_plain.p50, f_a.p99 / f_plain.p99, f_a.p50 / f_direct.p50);
-  std::printf("  to 10 devices, 3 down:     p50 %7.2f ms   p99 %7.2f ms   ratio against one device p50 %.2f\n",
-              f_ten.p50, f_ten.p99, f_ten.p50 / f_a.p50);
-  std::printf(
-      "  idle screen, 5,000 messages, %d polls a minute: whole %zu bytes/min, tagged %zu bytes/min"
-      " (ratio %.4f)\n",
-      POLLS_PER_MINUTE, whole_bytes, tagged_bytes,
-      whole_bytes ? static_cast<double>(tagged_bytes) / static_cast<double>(whole_bytes) : 0.0);
-  std::printf("  load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  const bool load_known = getloadavg(load, 3) == 3;
+  std::printf("\nmessaging bench: direct messages A->B over the namespace link, sends to 10 devices (3 down)\n\n");
+  std::printf("  %-32s %8s %10s %10s\n", "latency", "samples", "p50 ms", "p99 ms");
+  print_latency("plain POST, same bytes", f_plain);
+  print_latency("straight to B's receive", f_direct);
+  print_latency("sent through A's UI route", f_a);
+  print_latency("to 10 devices, 3 down", f_ten);
+  std::printf("\n  %-32s %8s %10s %10s\n", "ratio", "", "p50", "p99");
+  print_ratio("A's UI route / plain POST", f_a, f_plain);
+  print_ratio("A's UI route / B's receive", f_a, f_direct);
+  print_ratio("10 devices / one device", f_ten, f_a);
+  std::printf("\n  idle screen, 5,000 messages, %d polls a minute\n", POLLS_PER_MINUTE);
+  std::printf("  %-32s %19zu bytes/min\n", "read whole", whole_bytes);
+  std::printf("  %-32s %19zu bytes/min   (ratio %.4f)\n", "read with the tag", tagged_bytes,
+              whole_bytes ? static_cast<double>(tagged_bytes) / static_cast<double>(whole_bytes) : 0.0);
+  if (load_known)
+    std::printf("\n  load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  else
+    std::printf("\n  load average unavailable\n");
 }
 
 }  // namespace
